A status received from an RTMP peer is recognised as an error only through its level. When the information object carries a well-known failure code, such as NetStream.Play.StreamNotFound, but no level, the status does not count as an error, so a failure can pass for an ordinary event. Such a status should be reported with level "error", also when it is converted back to a map. A level that the peer does send must stand as received, codes that are not known failures must keep an empty level, and the stored information object must stay as it arrived.

Status::fromInfo() copies level, code and description out of the received map, each through value().toString(). If the map has no "level" key, value() gives an invalid QVariant and the field becomes an empty string. Status::isError() is nothing more than a comparison of level with "error", so a status without a level is never an error, whatever its code says. Yet the code is already in the same object and often settles the question by itself.

Take a map with code "NetStream.Play.StreamNotFound", description "No such stream" and no level. Today fromInfo() gives level "", isError() returns false, and toInfo() writes "level" as an empty string. With the change, level is "error", isError() returns true, and toInfo() writes "error". The code and description fields are the same in both cases.

The right place for this is fromInfo(), because that is where a peer's object becomes a Status. Making isError() look at the code as well would require changing the header, and it would leave the level field empty for anyone who reads or displays it directly. I also leave Status::make() alone: its caller passes a level explicitly, and second-guessing that argument would be surprising.

For the codes I prefer a fixed list with exact comparison to a rule on the last component, such as treating everything that ends in "Failed" as an error. A suffix rule would miss "NetStream.Publish.BadName" and "NetConnection.Connect.InvalidApp", and it would also judge application-defined codes whose meaning I do not know. The list holds the usual NetConnection and NetStream failure codes and can grow by one line at a time. A linear scan is enough, since the list has fewer than twenty entries and is consulted only when the level is empty.

The peer's own word has to win. If a server sends level "status" together with "NetStream.Play.Failed", the result stays "status", because the code is consulted only when the level string is empty. That condition covers a missing key, a null value and an explicit empty string alike, since all of them come out of toString() as an empty string. A map with code "NetStream.Play.Start" and no level still gives an empty level. I do not fill in "status" there, because isError() is already false for it and a guess would add nothing.

The info member needs some care. It is the object as received, so fromInfo() goes on assigning the untouched map, and the inferred level lives only in the field. Code that reads info directly can still tell that the peer left the level out. toInfo() starts from info and then inserts the three fields over it, so the inferred level reaches its result without any change to its statements. The comment there should say so, because otherwise a reader may wonder why the two maps differ in more than an empty string. The summary at the top of the file gets the same fact.

The visible effect is that some statuses which used to slip past isError() now count as errors. Code that reacts to isError() will probably take its failure path for them, which is the point of the change, but the handling in the connection code still has to be checked for any place that relies on an empty level. Statuses that arrive with a level are not affected.

A test should pin down four cases: a known failure code without a level gives "error" and isError(); the same code with level "status" keeps "status"; an unlisted code without a level keeps the empty string; and an explicitly empty level behaves like a missing one. For the first case it should also check that info has no "level" key while toInfo() has it with the value "error". A code that differs from a listed one only in letter case is worth a check too, since the comparison is exact and such a code keeps its empty level.

@@ -2,7 +2,7 @@
  * Turns an RTMP URL into connection settings and converts stream statuses to and from the maps
  * that travel in AMF messages. fromUrl() builds a local Endpoint and copies it to *out as its last
  * step, so a failed call leaves *out as it was. Status keeps the received map beside its three
- * named fields.
+ * named fields; a level that the peer left out is set to "error" when the code is a known failure.
  */
 #include "platform/rtmp/endpoint.h"
 #include "platform/rtmp/status.h"
@@ -10,6 +10,41 @@
 #include <QHostAddress>
 
 namespace rtmp {
+
+namespace {
+
+// Codes that report a failure by themselves. They decide the level of a received status whose
+// information object has none; any other code leaves such a level empty.
+const char* const errorCodes[] = {
+    "NetConnection.Call.BadVersion",
+    "NetConnection.Call.Failed",
+    "NetConnection.Call.Prohibited",
+    "NetConnection.Connect.AppShutdown",
+    "NetConnection.Connect.Failed",
+    "NetConnection.Connect.InvalidApp",
+    "NetConnection.Connect.Rejected",
+    "NetStream.Failed",
+    "NetStream.Play.Failed",
+    "NetStream.Play.FileStructureInvalid",
+    "NetStream.Play.NoSupportedTrackFound",
+    "NetStream.Play.StreamNotFound",
+    "NetStream.Publish.BadName",
+    "NetStream.Record.Failed",
+    "NetStream.Record.NoAccess",
+    "NetStream.Seek.Failed",
+    "NetStream.Seek.InvalidTime",
+};
+
+bool isErrorCode(const QString& code)
+{
+    for (const char* c : errorCodes) {
+        if (code == QLatin1String(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Status Status::make(const QString& level, const QString& code, const QString& description)
 {
@@ -26,6 +61,10 @@
     Status s;
     s.level = info.value(QStringLiteral("level")).toString();
     s.code = info.value(QStringLiteral("code")).toString();
+    // A level that the peer did send stands, even beside a failure code. The inferred one goes
+    // into the field only; s.info stays as received.
+    if (s.level.isEmpty() && isErrorCode(s.code))
+        s.level = QStringLiteral("error");
     s.description = info.value(QStringLiteral("description")).toString();
     s.info = info;
     return s;
@@ -34,7 +73,8 @@
 QVariantMap Status::toInfo() const
 {
     // Starts from info so that extra keys of a received status survive; the three fields are
-    // written last and win over old values under the same keys.
+    // written last and win over old values under the same keys. A level that fromInfo() inferred
+    // from the code therefore appears in this map, though info lacks it.
     QVariantMap m = info;
     m.insert(QStringLiteral("level"), level);
     m.insert(QStringLiteral("code"), code);
